The number field tests barely cover negative values. The fixed-decimals table has one small negative fraction, the `formatWidth` table has none, and the `plainDecimal` checks include one negative text. A minus sign takes up a character, so it affects padding, cutting and the too-large decision, and a regression there could go unnoticed. Please cover negative values in the tests for `formatFixed`, `formatWidth` and `plainDecimal`, including fields that the sign fills or overflows. A failing table row should also show the width it used, because one value can then appear at several widths.

The tests pin the field layout through two tables and a handful of direct `plainDecimal` checks. Among the fixed-decimals rows, the negative example is -0.75 with 2 decimals in a field of 6, which gives "  -.75". That shows the sign survives and that no zero is written before the point. It says nothing about a tight field, because two blanks are still left over.

The sign matters because the field has a fixed width. A positive number text starts with a blank that the field can drop, while a negative one starts with "-", which has to stay. So the same digits need one more character when the value is negative. A change that measured only the digits, or dropped the sign while rewriting the exponent form, could still satisfy the positive rows. I want the tests to state the rule directly.

For `formatFixed` the useful examples sit on both sides of the limit. The value -1234 with 2 decimals in a field of 5 should give "-1234": the sign and four digits fill the field, and the decimals are cut away. The value -12345 in the same field is six characters without a point, so it should come back whole as "-12345" with `tooLarge` set. Today neither input is checked; with the new rows, both the text and the flag are pinned. The second expectation rests on the documented rule that a text without a point longer than the field is too large.

Cutting needs a negative example as well. The value -12.3456 with 2 decimals in a field of 8 must read "  -12.34", not "  -12.35", so the surplus digits are dropped toward zero. The value -12.9 with 0 decimals keeps its point and gives "  -12.", which follows the existing behaviour for 12.9. The value -12345678 reaches the formatter in exponent form, and in a field of 12 it should become "-12345680.00", with the sign kept through the rewrite.

`formatWidth` cuts to the width without a decimals setting, so there the sign costs a decimal. The positive 0.00000303 in a field of 8 gives ".0000030", whereas -0.00000303 in that width should give "-.000003". At width 10 the negative text fits completely as "-.00000303". The pair -12345678 at widths 9 and 8 marks the limit: "-12345680" fits exactly at 9, and at 8 the same text is returned with `tooLarge` set.

Those pairs reuse a value at different widths, and this makes the present failure messages too thin. In the `formatWidth` loop both expectations print just `c.value`, so a failure for -12345678 would not say which row it came from. In the fixed loop the text check already prints the decimals and the width, but the `tooLarge` check does not. I extend the messages to carry the width, and the decimals where they exist, and leave the compared values alone.

Rows alone show results but not the relation behind them, so I also add a test that compares a value with its negation. It picks positive values that fill their field exactly and formats the negative value in a field one character wider. The result should be "-" followed by the positive text. For 612.75 with 2 decimals, "612.75" at width 6 pairs with "-612.75" at width 7. The fields have to be full, because with padding the blanks would stand before the sign and the simple concatenation would not hold. I considered deriving the whole negative table this way, but literal texts are easier to read and do not depend on the positive result being right.

The `plainDecimal` checks get negative versions of the large, small and mid-sized exponent texts, plus "-12.5", which has no exponent and must come back as it is. These take literal strings, so a failure there points to the exponent rewrite and not to `numberText`. For instance, "-3.03E-06" should become "-.00000303", with the sign directly before the point.

I leave out one tempting example: -12345.5 in a field of 5. The header speaks of the digits before the point not fitting, and that wording does not settle whether the sign counts there. The implementation probably counts it, but that would have to be checked before a test fixes it. The chosen cases follow from the documented rules and the existing expectations, so the formatter itself should need no change.

@@ -27,6 +27,14 @@
         {12.0f, 0, 6, "    12", false},
         {12.9f, 0, 6, "   12.", false},              // with 0 decimals the point stays
         {-0.75f, 2, 6, "  -.75", false},
+        // The minus sign takes up a character of the field.
+        {-12.3456f, 2, 8, "  -12.34", false},        // cut toward zero
+        {-12.0f, 2, 6, "-12.00", false},
+        {-12.9f, 0, 6, "  -12.", false},
+        {-12345678.0f, 2, 12, "-12345680.00", false},
+        {-1234.0f, 2, 5, "-1234", false},            // sign and digits fill the field
+        {-12345.0f, 2, 5, "-12345", true},           // the sign is one too many
+        {-123456.7f, 2, 5, "-123456.7", true},
         {0.5f, 3, 6, "  .500", false},
         {123.0f, 2, 5, "123.0", false},              // fits before the point, cut at the width
         {12345.0f, 2, 5, "12345", false},            // as many digits as the width
@@ -39,7 +47,7 @@
     for (const FixedCase& c : cases) {
         const NumberField field = formatFixed(numberText(c.value), c.decimals, c.width);
         EXPECT_EQ(field.text, c.text) << c.value << " " << c.decimals << " " << c.width;
-        EXPECT_EQ(field.tooLarge, c.tooLarge) << c.value;
+        EXPECT_EQ(field.tooLarge, c.tooLarge) << c.value << " " << c.decimals << " " << c.width;
     }
 }
 
@@ -52,6 +60,12 @@
     } cases[] = {
         {0.00000303f, 8, ".0000030", false},  // .00000303 cut to eight characters
         {12.5f, 6, "  12.5", false},
+        {-12.5f, 6, " -12.5", false},
+        {-1234.5678f, 7, "-1234.5", false},
+        {-0.00000303f, 8, "-.000003", false},  // the sign costs one decimal
+        {-0.00000303f, 10, "-.00000303", false},
+        {-12345678.0f, 9, "-12345680", false},
+        {-12345678.0f, 8, "-12345680", true},
         {1234.5678f, 6, "1234.5", false},
         {12345.5f, 5, "12345", false},  // point at width + 1: cut before it
         {123456.5f, 5, "123456.5", true},
@@ -61,8 +75,8 @@
     };
     for (const auto& c : cases) {
         const NumberField field = formatWidth(numberText(c.value), c.width);
-        EXPECT_EQ(field.text, c.text) << c.value;
-        EXPECT_EQ(field.tooLarge, c.tooLarge) << c.value;
+        EXPECT_EQ(field.text, c.text) << c.value << " " << c.width;
+        EXPECT_EQ(field.tooLarge, c.tooLarge) << c.value << " " << c.width;
     }
 }
 
@@ -73,6 +87,35 @@
     EXPECT_EQ(plainDecimal("-1.5E-03"), "-.0015");
     EXPECT_EQ(plainDecimal(" 1.234568E+03"), "1234.568");
     EXPECT_EQ(plainDecimal(" 12.5"), " 12.5");  // no exponent: unchanged
+    EXPECT_EQ(plainDecimal("-1.234568E+07"), "-12345680");
+    EXPECT_EQ(plainDecimal("-1E+07"), "-10000000");
+    EXPECT_EQ(plainDecimal("-3.03E-06"), "-.00000303");
+    EXPECT_EQ(plainDecimal("-1.234568E+03"), "-1234.568");
+    EXPECT_EQ(plainDecimal("-12.5"), "-12.5");
+}
+
+// Where a positive value fills its field, the negative one fills a field one
+// character wider with the same text behind the sign.
+TEST(NumberFields, MinusSignTakesOneCharacter) {
+    const struct {
+        float value;
+        int decimals;
+        int width;
+    } cases[] = {
+        {612.75f, 2, 6},
+        {0.5f, 3, 4},
+        {123.0f, 2, 5},
+        {12345.0f, 2, 5},
+        {12345.5f, 2, 5},
+        {12345678.0f, 2, 11},
+    };
+    for (const auto& c : cases) {
+        const NumberField positive = formatFixed(numberText(c.value), c.decimals, c.width);
+        const NumberField negative = formatFixed(numberText(-c.value), c.decimals, c.width + 1);
+        EXPECT_EQ(negative.text, "-" + positive.text) << c.value << " " << c.width;
+        EXPECT_FALSE(positive.tooLarge) << c.value << " " << c.width;
+        EXPECT_FALSE(negative.tooLarge) << c.value << " " << c.width;
+    }
 }
 
 }  // namespace
